The scene state tests build a location from its saved element and check the switches, the minigame flag or the task list progress, but none checks what that rebuilt location writes when it is saved again. A player who returns to a location depends on this second save, so state that is restored but then lost or altered on the way back would go unnoticed. Extend the tests so that saved switches, task list progress, a solved minigame and the handwritten restore cases, including ones with unusable values or unknown item ids, are followed through the second save.

The present tests cover two halves of a trip through the profile. One half changes a layer, calls `saveScene` and compares the element. The other half builds the location from an element and looks at the fields of the layer. Where a test does both, it stops at the rebuilt layer. No check looks at what that rebuilt layer writes in its turn.

That third step is what a returning player relies on. `HXSceneState::save` stores a new element for the location in place of the old one, so after the second visit only the second save counts. If restoring dropped a value, or filled a field that saving does not read, the fields could look right after the first rebuild and the profile could still be wrong afterwards.

A naive check of the second save has a trap. If I build `test_location` from an element, save the layer and compare the element with the one I started from, the comparison also succeeds when the save does nothing, because the old element is still in the profile. For an unchanged location the expected text and the leftover text are the same, so the check would prove very little.

I therefore want a small helper, `resavedElement`, which takes the stored element out of the profile, calls `saveScene` on the layer and returns the printed element through the existing `savedElement`. `XMLNodeByName` returns the top-level node of the profile itself, so `remove_child` on the document from `getProfile` can take it. When the profile holds no such element, the node is empty and `remove_child` simply returns false, which suits the restore case whose element has another name.

An alternative is to go through the destructor with `destroyLayers`, since leaving a location saves it. I prefer the direct call to `saveScene`. Several layers with the same location name can be alive in one test, and each saves itself when it is destroyed, so the element left in the profile would depend on the order of destruction. With a direct call it is clear which layer wrote the text.

For plain switches I add a test with two visits. The first visit switches `b` off and the second hides `c` while leaving it active. The layer of the second visit never has `b` set by the test, so the zeros for `b` can reach the element only through the restore. The expected text is `1 1 0 0 1 0 `, and a third build must show both changes together, with `c` at opacity 0. This pins down that a visit adds to what the earlier one left and does not start again from the description.

The task list test gets the same treatment with its own kind of progress. After the rebuild, `hogRemaining` is 0, 2, 1 and `hogPositions` is 0, 1, 0. On the second visit I switch `b` off and lower the second entry of `hogRemaining` from 2 to 1, because `c` is still to be found. The new element must then read `0 0 0 0 1 1 1 1 `, with statuses 0, 1 and 1 and the positions unchanged. The positions matter here, since the test does not touch them on the rebuilt layer.

The minigame flag needs one more round as well. The present test sets `minigameComplete` by hand, saves, and checks that the next layer has it. On the second visit nobody sets it, so the rebuilt layer has to pass it on by itself. I check the attribute in the second element, and then the flag of a layer built from that element.

The parameterised restore cases gain the most. Each row already gives the switches expected after the build, so the text of a second save follows from them: active and then shown, for `a` and then `b`, with a space after each number. I give `RestoreCase` a `resaved` member that spells the text out instead of computing it from the four flags. A computed text would repeat the writer's own rule inside the test, whereas a literal can be read next to the element in the same row.

The row named "not binary" shows the difference well. Its element holds `2 1 1 1`. Under the present checks, `a` stays active and shown, `b` becomes active and shown, and the opacity of `b` is 255; the test ends there, and nothing says whether the 2 could find its way back into the profile. With the new member, the second save has to give `1 1 1 1 `. The row named "short" holds only `0 1`, and its second save has to give `0 1 0 0 `, so the pair of `b` that the element leaves out is now written in full.

I also add a row with the text `0 1 1 0 `. Here the two values of each pair differ, and they differ in opposite ways for `a` and `b`. A pair such as `0 0` or `1 1` looks the same when its halves are exchanged, but this one does not. The expectations follow from values that other rows already use: `a` inactive but shown, as in "short", and `b` active but hidden with opacity 0, as in "words".

The five switch and opacity checks now have to run for two layers, the one built from the handwritten element and the one built from the second save. I move them into `expectSwitches` in `SceneRestoreTest` and give it a label for `SCOPED_TRACE`, so that a failure says which visit it belongs to. The checks themselves keep their content. The layer variable in that test must lose its `const`, because `saveScene` is not a const member function, and the same holds for the rebuilt layer of the task list test and the layer of the item test.

In the test with item ids out of range, the layer holds -2 and 0 as statuses and 0 and 3 as positions. The second save should write exactly items 0 and 1, in the order of their ids although the handwritten element has them the other way round, and should give item 0 a position of 0 although its source has none. I match the end of the element, from item 0 to the closing tag, and separately check that ids 2 and -1 do not appear. I leave the switch digits out of this comparison, since the test is about items and its element carries no switch text.

The program itself does not change, so the risk lies in my expectations. Most of them rest on rules that the neighbouring checks already fix: the order of the pairs, the trailing space, the format of the `item` children and the `minigame_complete` attribute. The one thing I infer is that the flag is written as the word `true`, which probably holds because `HXGameManager` documents booleans as `true` and `false` and the attribute already prints as `false`.

@@ -35,6 +35,16 @@
         return text.str();
     }
 
+    // The element that `layer`, built from a saved one, writes in its turn. The element it was
+    // built from is taken out of the profile first: a save that wrote nothing would otherwise
+    // leave the old text in place and look like a correct one.
+    static std::string resavedElement(HXLayer& layer, const std::string& name) {
+        HXGameManager* manager = HXGameManager::sharedGameManager();
+        manager->getProfile().remove_child(manager->XMLNodeByName(name));
+        layer.saveScene();
+        return savedElement(name);
+    }
+
     // Assigns the two fields directly, without a script, so what saveScene writes can be compared
     // with exactly these values.
     static void setSwitches(const HXLayer& layer, const std::string& name, bool active, bool shown) {
@@ -70,6 +80,28 @@
     EXPECT_EQ(node(*rebuilt, "b").getOpacity(), 0);
     EXPECT_TRUE(object(*rebuilt, "c").active);
     EXPECT_EQ(node(*rebuilt, "c").getOpacity(), 255);
+}
+
+// The first visit switches b off and the second hides c. The second layer gets the state of b only
+// from the profile, so the 0 0 in its own element shows that restored switches are saved again.
+TEST_F(SceneStateTest, SecondVisitAddsToWhatTheFirstLeft) {
+    HXLayer* first = buildScene(kThreeSaved);
+    setSwitches(*first, "b", false, false);
+    first->saveScene();
+
+    HXLayer* second = build("test_location");
+    setSwitches(*second, "c", true, false);
+    EXPECT_EQ(resavedElement(*second, "test_location"),
+              "<scene name=\"test_location\" minigame_complete=\"false\">1 1 0 0 1 0 </scene>\n");
+
+    const HXLayer* third = build("test_location");
+    EXPECT_TRUE(object(*third, "a").active);
+    EXPECT_TRUE(object(*third, "a").shown);
+    EXPECT_FALSE(object(*third, "b").active);
+    EXPECT_FALSE(object(*third, "b").shown);
+    EXPECT_TRUE(object(*third, "c").active);
+    EXPECT_FALSE(object(*third, "c").shown);
+    EXPECT_EQ(node(*third, "c").getOpacity(), 0);
 }
 
 // With nothing to save, the element still gets a text, an empty one, so it prints as an opening
@@ -103,10 +135,22 @@
               "\t<item id=\"2\" status=\"1\" position=\"0\" />\n"
               "</scene>\n");
 
-    const HXLayer* rebuilt = build("test_location");
+    HXLayer* rebuilt = build("test_location");
     EXPECT_EQ(rebuilt->hogRemaining, (std::vector<int32_t>{0, 2, 1}));
     EXPECT_EQ(rebuilt->hogPositions, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_FALSE(object(*rebuilt, "a").active);
+
+    // On the second visit b is found, so the second item has only c left. Everything else in the
+    // new element, the positions included, is what the rebuilt layer read from the first one.
+    setSwitches(*rebuilt, "b", false, false);
+    rebuilt->hogRemaining[1] = 1;
+    EXPECT_EQ(resavedElement(*rebuilt, "test_location"),
+              "<scene name=\"test_location\" minigame_complete=\"false\">0 0 0 0 1 1 1 1 "
+              "<item id=\"0\" status=\"0\" position=\"0\" />\n"
+              "\t<item id=\"1\" status=\"1\" position=\"1\" />\n"
+              "\t<item id=\"2\" status=\"1\" position=\"0\" />\n"
+              "</scene>\n");
+    EXPECT_EQ(build("test_location")->hogRemaining, (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(SceneStateTest, SavingTwiceLeavesOneElementAtTheEnd) {
@@ -145,6 +189,10 @@
     // The flag must pass through the profile, because the layer built next is a different object
     // with its own flag.
     layer->saveScene();
+    HXLayer* rebuilt = build("test_location");
+    EXPECT_TRUE(rebuilt->minigameComplete);
+    // Nothing sets the flag on the second visit, so the rebuilt layer has to pass it on itself.
+    EXPECT_NE(resavedElement(*rebuilt, "test_location").find("minigame_complete=\"true\""), std::string::npos);
     EXPECT_TRUE(build("test_location")->minigameComplete);
 }
 
@@ -180,9 +228,24 @@
     // element leaves a value out.
     bool aActive, aShown, bActive, bShown;
     uint8_t bOpacity;
+    // The text of the element when the restored location is saved again. It always holds both
+    // pairs in full, whatever the handwritten element left out or had wrong.
+    const char* resaved;
 };
 
-class SceneRestoreTest : public SceneStateTest, public ::testing::WithParamInterface<RestoreCase> {};
+class SceneRestoreTest : public SceneStateTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    // Compares both sprites of `layer` with the case; `visit` names the layer in a failure.
+    static void expectSwitches(const HXLayer& layer, const char* visit) {
+        SCOPED_TRACE(visit);
+        const RestoreCase& param = GetParam();
+        EXPECT_EQ(object(layer, "a").active, param.aActive);
+        EXPECT_EQ(object(layer, "a").shown, param.aShown);
+        EXPECT_EQ(object(layer, "b").active, param.bActive);
+        EXPECT_EQ(object(layer, "b").shown, param.bShown);
+        EXPECT_EQ(node(layer, "b").getOpacity(), param.bOpacity);
+    }
+};
 
 // The two sprites start in opposite states, so a value that was read can be told from one that was
 // kept.
@@ -194,14 +257,14 @@
     // which reads the profile.
     HXGameManager::sharedGameManager()->saveXMLNode(element.first_child());
     // a starts active and shown; b inactive and hidden.
-    const HXLayer* layer =
+    HXLayer* layer =
         buildScene(R"(<batch file="loc"><sprite frame="a" active="true"/><sprite frame="b" shown="false"/></batch>
                       <save>a b</save>)");
-    EXPECT_EQ(object(*layer, "a").active, param.aActive);
-    EXPECT_EQ(object(*layer, "a").shown, param.aShown);
-    EXPECT_EQ(object(*layer, "b").active, param.bActive);
-    EXPECT_EQ(object(*layer, "b").shown, param.bShown);
-    EXPECT_EQ(node(*layer, "b").getOpacity(), param.bOpacity);
+    expectSwitches(*layer, "built from the handwritten element");
+    EXPECT_EQ(resavedElement(*layer, "test_location"),
+              "<scene name=\"test_location\" minigame_complete=\"false\">" + std::string(param.resaved) + "</scene>\n");
+    // The next visit reads the new element and must find the same state.
+    expectSwitches(*build("test_location"), "built from the second save");
 }
 
 // Values are matched by position. In "short", 0 1 fills the pair of a and b keeps its own. In
@@ -210,12 +273,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SceneRestoreTest,
     ::testing::Values(
-        RestoreCase{"full", R"(<scene name="test_location">0 0 1 1 </scene>)", false, false, true, true, 255},
-        RestoreCase{"short", R"(<scene name="test_location">0 1</scene>)", false, true, false, false, 0},
-        RestoreCase{"empty", R"(<scene name="test_location"/>)", true, true, false, false, 0},
-        RestoreCase{"not binary", R"(<scene name="test_location">2 1 1 1</scene>)", true, true, true, true, 255},
-        RestoreCase{"words", R"(<scene name="test_location">true true 1 0</scene>)", true, true, true, false, 0},
-        RestoreCase{"other name", R"(<scene name="elsewhere">0 0 1 1 </scene>)", true, true, false, false, 0}),
+        RestoreCase{"full", R"(<scene name="test_location">0 0 1 1 </scene>)", false, false, true, true, 255,
+                    "0 0 1 1 "},
+        // The halves of each pair differ, so active and shown cannot be exchanged unnoticed.
+        RestoreCase{"crossed", R"(<scene name="test_location">0 1 1 0 </scene>)", false, true, true, false, 0,
+                    "0 1 1 0 "},
+        RestoreCase{"short", R"(<scene name="test_location">0 1</scene>)", false, true, false, false, 0, "0 1 0 0 "},
+        RestoreCase{"empty", R"(<scene name="test_location"/>)", true, true, false, false, 0, "1 1 0 0 "},
+        RestoreCase{"not binary", R"(<scene name="test_location">2 1 1 1</scene>)", true, true, true, true, 255,
+                    "1 1 1 1 "},
+        RestoreCase{"words", R"(<scene name="test_location">true true 1 0</scene>)", true, true, true, false, 0,
+                    "1 1 1 0 "},
+        RestoreCase{"other name", R"(<scene name="elsewhere">0 0 1 1 </scene>)", true, true, false, false, 0,
+                    "1 1 0 0 "}),
     [](const ::testing::TestParamInfo<RestoreCase>& test) {
         std::string name = test.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "not binary"
@@ -248,12 +318,23 @@
         <item id="1" status="0" position="3"/><item id="2" status="5" position="1"/><item id="-1" status="9"/>
         <item id="0" status="-2"/></scene>)"));
     HXGameManager::sharedGameManager()->saveXMLNode(element.first_child());
-    const HXLayer* layer = buildScene(R"(<scene type="hog"/>
+    HXLayer* layer = buildScene(R"(<scene type="hog"/>
         <batch file="loc"><sprite frame="a"/><sprite frame="b"/></batch>
         <hog><item strings="A" targets="a"/><item strings="B" targets="b"/></hog>)");
     EXPECT_EQ(layer->hogRemaining, (std::vector<int32_t>{-2, 0}));
     EXPECT_EQ(layer->hogPositions, (std::vector<int32_t>{0, 3}));  // a missing position reads 0
     EXPECT_TRUE(layer->minigameComplete);
+
+    // The second save writes the two known items in the order of their ids, the missing position
+    // as 0, and carries none of the unknown ids along.
+    const std::string resaved = resavedElement(*layer, "test_location");
+    EXPECT_NE(resaved.find("minigame_complete=\"true\""), std::string::npos);
+    EXPECT_NE(resaved.find("<item id=\"0\" status=\"-2\" position=\"0\" />\n"
+                           "\t<item id=\"1\" status=\"0\" position=\"3\" />\n"
+                           "</scene>\n"),
+              std::string::npos);
+    EXPECT_EQ(resaved.find("id=\"2\""), std::string::npos);
+    EXPECT_EQ(resaved.find("id=\"-1\""), std::string::npos);
 }
 
 // A waiting item's status is the negated number of its targets; the most negative integer has no
